The fireball effect test in the sample duel runs three scenarios in a row: a single burst, repeated bursts, and a caster destroyed mid-burst. A failure in an early part therefore distorts the later ones, and a missing launcher or shot crashes the run instead of failing a check.

Give each scenario its own test on a freshly loaded duel. Also pin down two things that go unchecked today: the shots of one burst arrive one after another, and the later shots belong to the caster like the first. The duel tests should share their common opening. Keep every existing check.

The fireball test starts with one burst and inspects the launcher and the first shot. It then fires three more bursts to see that nothing piles up, and finally fires another and destroys the knight while that burst is running. All of this happens in one loaded scene, so each part inherits whatever the previous part left in the world.

That inheritance matters because the checks count objects by name across the whole world. CountNamed("Fireball(Clone)") cannot tell a shot of the current burst from one left over from an earlier burst. The mid-burst part expects exactly 3, and this is only right if the check for 0 just before it has held.

Suppose the fireball's shots lived for ten seconds by mistake. Under the present code the first burst leaves 3 shots and the loop adds 9, so the check for 0 sees 12. The mid-burst part then adds 3 more and sees 15 where it expects 3. The second failure says nothing about a vanished caster, yet it reads as if the burst had misbehaved. With separate tests, the repeated-burst test sees 9 instead of 0 and fails for the real reason, while the mid-burst test sees its own 3 and passes.

The second weakness is the way the launcher and the first shot are fetched. World::Find returns a pointer that is null when nothing matches, and the test calls GetComponent on it directly. The EXPECT_EQ on the launcher count does not stop the test, so a missing HandLauncher(Clone) gives a failed count of 0 and then a null dereference. The same applies to Fireball(Clone), and a component missing from an object that is found would be dereferenced just as blindly.

The fixture already has the right tool for this. Get returns null both for a missing object and for an object without the component, so Get<ProjectileLauncher>("HandLauncher(Clone)") followed by ASSERT_NE covers both cases. For a missing launcher, the new code reports the failed count, then the failed assertion, and leaves the test without touching the null pointer. The other tests in the binary still run.

While separating the scenarios I look at what a single burst really proves. The comment says that the shots come at 0, 0.125 and 0.25 s, but the counts are taken only at the start and from 0.3 s on. If the second and third shots both came at 0.125 s, the present test would see 1 and then 3 and would pass. A count after 0.2 s separates the two cases: the correct burst gives 2, the faulty one gives 3.

I put that count in a test of its own rather than splitting the 0.3 s step into 0.2 s and 0.1 s. Two shorter steps may round to a different number of frames than one longer step, and the third shot is due at 0.25 s, not far before 0.3 s. In its own test the 0.2 s mark lies well away from both neighbouring shots, and the next count comes only at 0.4 s. The launcher should also still exist at 0.2 s, because it has a shot left to fire, so I check that as well.

Ownership has a similar gap. The present test compares the owner of the first shot with the knight, but that shot exists as soon as ExecuteEffect has run. The other two come later, as frames pass, and nothing checks whom they act for while the knight is alive. If they came out without an owner, the present code would not notice, and the null owners expected in the mid-burst part would hold for the wrong reason. Checking all three after 0.3 s closes this and gives the mid-burst expectation something to contrast with.

Both ownership checks need every live fireball, not the single object that Find returns. The mid-burst part already walks LiveObjects for this, so I move that walk into a fixture helper, Shots, which returns the Projectile components. The helper skips an object without a Projectile, which could hide a broken template. Each caller therefore asserts that it got three entries before it looks at the owners, so a skipped object shows up as a wrong size.

The repeated bursts need their own baseline for ActorStatsUpdated, since they no longer follow the single burst. I take it before the first burst and compare it after each one, with the burst's index in the failure message. At present the listener count is compared only after the first burst, so a subscription that leaks from the second burst onwards would go unseen. The existing half second per burst is enough, because the single-burst test already finds the launcher gone and the count restored shortly after 0.4 s.

The mid-burst test keeps its structure: fire, destroy the knight, wait half a second, then expect no launcher and three shots without an owner. Its comment relies on just one shot having been fired when the knight goes, so I assert that count right after the effect runs. Without it, a burst that fired everything at once would also end with three shots, and the test would no longer show that the burst outlives its caster. The knight pointer is not used after the destroy, as the comment there demands.

Splitting one test into four would repeat the opening, and the swing, fireball and spawn tests already spell it out: load the duel scene, step one frame, fetch the knight. I gather it in EnterDuel, which returns the knight or null. It is an ordinary method that each test that needs the duel calls, not code in the fixture's constructor. A constructor would load the scene for every test on this fixture, including any that has no use for it, and a fatal assertion cannot be used inside one.

Overriding SetUp is the other obvious choice, but the fixture inherits from a shared base that may do work of its own there, and that would have to be checked first. An explicit call avoids the question and keeps the order of operations in the swing and spawn tests the same: load, one frame, then the lookup. Their assertions on the knight stay where they are.

No expected value in the existing checks changes. The hand position, the period of 0.125 s, the speed of 6, the three shots, and the zero counts for launchers and expired shots are all still tested. The new expectations follow from the documented shot times and from the single launcher that fires the burst. A comment in the loop that refers to the first launcher needs new wording, because that launcher now belongs to a different test.

@@ -246,15 +246,29 @@
         engine::Object* o = hw.GetWorld().Find(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Loads the duel and runs its first frame. Gives the knight, or null when the scene has none,
+    // so a test asserts on the result before it goes on.
+    Actor* EnterDuel() {
+        engine::SceneManager::LoadScene("toolkit/combat/scenes/duel.yaml");
+        hw.Step();
+        return Get<Actor>("Knight");
+    }
+    // The fireballs in flight. Find yields a single object, so this visits all the live ones. An
+    // object without a Projectile is left out, so a test checks the size before the entries.
+    std::vector<Projectile*> Shots() {
+        std::vector<Projectile*> shots;
+        for (engine::Object* o : hw.GetWorld().LiveObjects())
+            if (o->Name() == "Fireball(Clone)")
+                if (auto* p = o->GetComponent<Projectile>()) shots.push_back(p);
+        return shots;
+    }
 };
 
 // The times in this test bracket the swing: by 0.15 s the hit has landed and the cast still runs,
 // by 0.25 s the cast is over but the cooldown is not, and by 0.55 s the weapon is free again.
 // Changing the timing in the swing's data can move an event out of its bracket.
 TEST_F(DuelTest, ASwordSwingRunsFromItsDataToItsEnd) {
-    engine::SceneManager::LoadScene("toolkit/combat/scenes/duel.yaml");
-    hw.Step();
-    auto* knight = Get<Actor>("Knight");
+    auto* knight = EnterDuel();
     auto* caster = Get<ActorAbilityCaster>("Knight");
     auto* container = Get<WeaponContainer>("Knight");
     auto* stamina = Get<ActorResourceContainer>("Knight");
@@ -304,9 +318,7 @@
 }
 
 TEST_F(DuelTest, AFireballEffectFiresFromALauncherMadeForTheBurst) {
-    engine::SceneManager::LoadScene("toolkit/combat/scenes/duel.yaml");
-    hw.Step();
-    auto* knight = Get<Actor>("Knight");
+    auto* knight = EnterDuel();
     ASSERT_NE(knight, nullptr);
     auto& fireball = Load<EffectShootProjectile>("effects/fireball.yaml");
     // The count before the burst is the baseline; finding it again afterwards shows that nothing
@@ -318,57 +330,85 @@
     // frame.
     EXPECT_EQ(CountNamed("HandLauncher(Clone)"), 1u);
     EXPECT_EQ(CountNamed("Fireball(Clone)"), 1u);
-    auto* launcher = hw.GetWorld().Find("HandLauncher(Clone)")->GetComponent<ProjectileLauncher>();
+    auto* launcher = Get<ProjectileLauncher>("HandLauncher(Clone)");
+    ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->Owner(), knight);
     EXPECT_EQ(launcher->GetTransform().Position(), glm::vec3(0.4f, 1, 0.3f));  // the hand
     // At 0.125 s apart the shots come at 0, 0.125 and 0.25 s, so the step of 0.3 s below sees all
     // three.
     EXPECT_FLOAT_EQ(launcher->BurstPeriod(), 0.125f);
-    auto* shot = hw.GetWorld().Find("Fireball(Clone)")->GetComponent<Projectile>();
+    auto* shot = Get<Projectile>("Fireball(Clone)");
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Owner(), knight);
     EXPECT_NEAR(glm::length(shot->RigidBody()->Velocity()), 6.0f, 1e-4f);
 
     hw.StepSeconds(0.3);
     EXPECT_EQ(CountNamed("Fireball(Clone)"), 3u);
+    // The later shots act for the knight like the first one.
+    auto fired = Shots();
+    ASSERT_EQ(fired.size(), 3u);
+    for (Projectile* p : fired) EXPECT_EQ(p->Owner(), knight);
     hw.StepSeconds(0.1);  // the burst is over: the launcher goes, its shots fly on
     hw.Step();
     EXPECT_EQ(CountNamed("HandLauncher(Clone)"), 0u);
     EXPECT_EQ(CountNamed("Fireball(Clone)"), 3u);
     EXPECT_EQ(knight->StatProvider()->ActorStatsUpdated.ListenerCount(), listeners);
-
-    // Again and again: nothing piles up.
+}
+
+// With shots at 0, 0.125 and 0.25 s, a count after 0.2 s falls between the second and the third.
+// Counts at the start and the end alone would not notice two shots that come together.
+TEST_F(DuelTest, TheShotsOfAFireballBurstComeOneAfterAnother) {
+    auto* knight = EnterDuel();
+    ASSERT_NE(knight, nullptr);
+    Load<EffectShootProjectile>("effects/fireball.yaml").ExecuteEffect(knight);
+    EXPECT_EQ(CountNamed("Fireball(Clone)"), 1u);
+    hw.StepSeconds(0.2);
+    EXPECT_EQ(CountNamed("Fireball(Clone)"), 2u);
+    EXPECT_EQ(CountNamed("HandLauncher(Clone)"), 1u);  // it has a shot left to fire
+    hw.StepSeconds(0.2);
+    EXPECT_EQ(CountNamed("Fireball(Clone)"), 3u);
+}
+
+// Again and again: nothing piles up.
+TEST_F(DuelTest, RepeatedFireballBurstsLeaveNothingBehind) {
+    auto* knight = EnterDuel();
+    ASSERT_NE(knight, nullptr);
+    auto& fireball = Load<EffectShootProjectile>("effects/fireball.yaml");
+    size_t listeners = knight->StatProvider()->ActorStatsUpdated.ListenerCount();
     for (int i = 0; i < 3; ++i) {
-        // Half a second for each burst is longer than the 0.4 s after which the first launcher was
-        // found gone, so the bursts don't overlap.
+        // Half a second outlasts a burst and its launcher, so the bursts don't overlap.
         fireball.ExecuteEffect(knight);
         hw.StepSeconds(0.5);
+        EXPECT_EQ(knight->StatProvider()->ActorStatsUpdated.ListenerCount(), listeners)
+            << "after burst " << i;
     }
     EXPECT_EQ(CountNamed("HandLauncher(Clone)"), 0u);
     // Shots have a limited life. The last one was fired about 0.25 s into the final burst, so it
     // is some 2.75 s old when the count is taken.
     hw.StepSeconds(2.5);
     EXPECT_EQ(CountNamed("Fireball(Clone)"), 0u);
-
-    // A caster that goes mid-burst: the burst runs out for nobody, then its
-    // launcher goes too.
-    fireball.ExecuteEffect(knight);
+}
+
+// A caster that goes mid-burst: the burst runs out for nobody, then its launcher goes too.
+TEST_F(DuelTest, AFireballBurstRunsOutWhenItsCasterIsDestroyed) {
+    auto* knight = EnterDuel();
+    ASSERT_NE(knight, nullptr);
+    Load<EffectShootProjectile>("effects/fireball.yaml").ExecuteEffect(knight);
     // Just one shot has been fired when the knight goes, so a count of three below means that the
-    // other two still came. The knight pointer must not be used from here on.
+    // other two still came. The knight pointer must not be used after the destroy.
+    ASSERT_EQ(CountNamed("Fireball(Clone)"), 1u);
     engine::Destroy(knight->GetObject());
     hw.StepSeconds(0.5);
     EXPECT_EQ(CountNamed("HandLauncher(Clone)"), 0u);
     EXPECT_EQ(CountNamed("Fireball(Clone)"), 3u);
-    // Find yields a single object, so the loop visits the live ones to check all three shots,
-    // including the one fired while the knight still existed.
-    for (engine::Object* o : hw.GetWorld().LiveObjects())
-        if (o->Name() == "Fireball(Clone)")
-            EXPECT_EQ(o->GetComponent<Projectile>()->Owner(), nullptr);
+    // All three are checked, including the one fired while the knight still existed.
+    auto fired = Shots();
+    ASSERT_EQ(fired.size(), 3u);
+    for (Projectile* p : fired) EXPECT_EQ(p->Owner(), nullptr);
 }
 
 TEST_F(DuelTest, ASpawnEffectLeavesCopiesAtTheNamedTargets) {
-    engine::SceneManager::LoadScene("toolkit/combat/scenes/duel.yaml");
-    hw.Step();
-    auto* knight = Get<Actor>("Knight");
+    auto* knight = EnterDuel();
     ASSERT_NE(knight, nullptr);
     // The capture has to exist before the effect runs, or the error about the missing target would
     // not be in it.
